The controller format promises several things that the animation tests do not yet check. A state can have its own speed and loop setting, parameters and the starting state can have declared defaults, and two states can share a clip. Number and bool conditions come in several forms. Transitions have a fixed order, a trigger waits for its partner conditions, and an any-state transition can restart its own state. Relative curves return to rest when switched off. A regression in any of these would quietly change how objects move, so please cover them without loosening the existing checks.

The header for the animation system describes the controller format in detail, and the tests should hold the code to it. In the key-frame table, the controller is built as a single state with only a name and a clip. Each row can vary the clip's loop flag and the Animator's speed, but nothing can vary the state's own `speed` or `loop`. The documented rules that a state's speed multiplies the Animator's, and that its loop setting replaces the clip's, are therefore never exercised by that table.

The cheapest fix for those two rules is to extend the table, because the expected counts of starts, middles and ends already express what playing faster or holding means. I give `Case` a trailing `Json state` member that defaults to an empty object, and I merge it into the state with `update`. Rows that say nothing about the state keep building the same controller, so their expectations stay valid. The alternative is two more columns filled in for every row, which would touch all the rows to say "default" in each.

Take a row with a one-second loop, 32 frames of 1/64 s, Animator speed 1 and a state speed of 2. Today the table cannot express the state speed, so the same figures would play 0.5 s and give one start, one middle and no end. With the state setting merged in, the played time is exactly 1 s, so the end and the next start both fire, and the row expects 2, 1 and 1. All the times involved are binary fractions, so landing exactly on the loop point is safe.

A second speed row uses an Animator speed of 2 with a state speed of 0.5. The product is 1, so 60 frames give 0.9375 s and the counts 1, 1 and 0. This row matters because an implementation that takes only one of the two factors, or adds them, fails it. The two loop rows set the state's flag against the clip's in both directions: a looping clip held by its state ends once, and a clip that does not loop is wrapped by its state.

While the table is open, I also check `currentStateSpeed()` against the value each row asks for, falling back to 1. The header says the function returns 1 when there is no state, so the loop over the broken and missing controllers gets the same check, next to the one for the empty state name.

The remaining rules concern the graph of states, and they need small controllers with two or three states. Writing each one out in full would bury the point of each test under nested braces. I add two free helpers, one for a state with a one-second clip that reports its start and one for a transition with conditions, and a `make` overload that takes parameters, states and transitions. It ends in the existing `make` for a parsed controller, so there is still one way to build a subject. I prefer this to new fixture files, because the reader sees the rule and the expectation together.

The default state gets its own test with a controller-local clip used by two states, `Slow` and `Fast`, where `Fast` is the default although it is listed last. Half a second at speed 2 over a two-second clip gives a normalized time of 0.5. Playing the clip name `Sway` must reach `Slow`, the first state that uses it, and another half second at speed 0.5 gives 0.125. Switching the Animator off and on must then return to `Fast`, not to the first state in the file.

For conditions I use a table over `is`, `less`, `greater`, `equals` and `notEquals`. The compared value is the parameter's declared default, so each row also checks that the default reaches the comparison. The boundaries are the useful part: 0.5 is neither less nor greater than 0.5, and 3 does not satisfy `notEquals` 3. For `equals` and `notEquals` I stay with int parameters, where exact equality is the natural reading, and I choose float values that have exact binary forms.

Transition order needs two cases built from the same condition. When both transitions leave `A`, the one listed first wins and the result is `B`. When the second one is an any-state transition, it is considered before the listed one and the result is `C`. A single case could pass by accident under plain file order or under reversed order, but the pair rules out both.

The trigger test joins a bool and a trigger in one transition. The header says that the transition which switches uses up its triggers, so a trigger raised while the bool is still false should stay pending. Two frames pass in `A`, then the bool goes up and the state becomes `B`. After returning to `A` with the bool lowered and raised again, the state must stay `A`, because the trigger has been spent. This catches both a trigger that is dropped too early and one that is never cleared.

For any-state transitions into their own state, I run the same controller with `toSelf` false and true. I compare the number of starts before and after the second trigger, and I check on which side of 0.5 the normalized time lies. Without a restart, the state has been playing for well over half of its one-second clip. With a restart, it has played about a quarter. I avoid asserting the exact time, since whether the switching frame contributes any time is not what this test is about.

Declared defaults also need a direct test through the getters, including a parameter with no default, which reads as 0. The header says that parameters keep their values when an Animator is enabled again. Using non-zero defaults and then setting different values separates "kept" from "reset to default", which zero defaults could not always do.

The relative-curve test covers the pooled object that the comment on `onDisable` describes. An object rests at x 2, rotation 30, y scale 2 and alpha 0.5. Halfway through the clip, position and rotation are added to, giving 2.5 and 50, while scale and alpha are multiplied, giving 2.5 and 0.375. Once it is switched off, all four must be back at rest. The object then moves to x 10 with alpha 1, and playing it again must give 10.5 and 0.75. If the old rest were remembered, x would come out as 2.5. I run this both by disabling the component and by deactivating the object, since both should lead to `onDisable`.

In that test I place the object before giving it its controller, so the rest values do not depend on when the first pose is written. I also let a few frames run after switching off, so the check covers both the return to rest and the fact that nothing moves afterwards. I leave out the exact wording of parse errors for these settings: the header fixes only the general form of such messages, and a guessed text would make the test brittle.

@@ -37,6 +37,17 @@
 };
 LAWN_COMPONENT(KeyFrameLog)
 
+// A state whose clip lasts one second and reports its start.
+Json secondLong(const std::string& name) {
+    return {{"name", name},
+            {"clip", {{"length", 1}, {"events", {{{"time", 0}, {"operation", "atStart"}}}}}}};
+}
+
+// A transition that needs every condition of the array.
+Json when(const std::string& from, const std::string& to, Json conditions) {
+    return {{"from", from}, {"to", to}, {"conditions", std::move(conditions)}};
+}
+
 // Exact binary frame lengths keep event times on exact sums.
 constexpr double kFrame = 1.0 / 64;
 
@@ -69,6 +80,12 @@
         auto s = make(std::string());
         s.animator->setController(std::move(c));
         return s;
+    }
+    Subject make(Json parameters, Json states, Json transitions) {
+        Json j = {{"parameters", std::move(parameters)},
+                  {"states", std::move(states)},
+                  {"transitions", std::move(transitions)}};
+        return make(anim::parseController(j, "inline"));
     }
     void run(double secs) { frames(static_cast<int>(secs / kFrame + 0.5), kFrame); }
 
@@ -87,6 +104,7 @@
         double frame;
         int frameCount;
         int starts, mids, ends;
+        Json state = Json::object();  // the state's own settings, if any
     };
     const Case cases[] = {
         // 0.9375 s of a 1 s loop: start and middle once, not yet the end.
@@ -103,6 +121,15 @@
         {"real clock at time scale 0", 1, true, 1, 0, true, kFrame, 60, 1, 1, 0},
         // Holds its last pose: the end fires once, nothing after.
         {"no loop", 1, false, 1, 1, false, kFrame, 200, 1, 1, 1},
+        // The state's speed multiplies the animator's.
+        {"state rate 2", 1, true, 1, 1, false, kFrame, 32, 2, 1, 1, {{"speed", 2}}},
+        {"state rate 0.5 at playback rate 2", 1, true, 2, 1, false, kFrame, 60, 1, 1, 0,
+         {{"speed", 0.5}}},
+        // The state's loop setting wins over its clip's.
+        {"state holds a looping clip", 1, true, 1, 1, false, kFrame, 200, 1, 1, 1,
+         {{"loop", false}}},
+        {"state loops a clip that ends", 1, false, 1, 1, false, kFrame, 100, 2, 2, 1,
+         {{"loop", true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +141,7 @@
                        {{"time", c.length / 4}, {"operation", "nobodyHasThis"}},
                        {{"time", c.length}, {"operation", "atEnd"}}}}};
         Json j = {{"states", {{{"name", "Only"}, {"clip", clip}}}}};
+        j["states"][0].update(c.state);
         auto s = make(anim::parseController(j, "inline"));
         s.animator->speed = c.speed;
         s.animator->unscaledTime = c.unscaled;
@@ -122,6 +150,7 @@
         EXPECT_EQ(s.log->calls["atStart"], c.starts);
         EXPECT_EQ(s.log->calls["fireEvent"], c.mids);
         EXPECT_EQ(s.log->calls["atEnd"], c.ends);
+        EXPECT_FLOAT_EQ(s.animator->currentStateSpeed(), c.state.value("speed", 1.f));
         world->clock().setTimeScale(1);
         world->destroyImmediate(s.obj);
     }
@@ -153,6 +182,32 @@
     EXPECT_EQ(s.animator->currentStateName(), "Other");
 }
 
+// Two states share a clip of the controller's own, and the default is the last one listed.
+TEST_F(AnimationTest, DefaultStateAndAClipSharedByTwoStates) {
+    Json j = {{"clips", {{"Sway", {{"length", 2}}}}},
+              {"states",
+               {secondLong("Still"),
+                {{"name", "Slow"}, {"clip", "Sway"}, {"speed", 0.5}},
+                {{"name", "Fast"}, {"clip", "Sway"}, {"speed", 2}}}},
+              {"default", "Fast"}};
+    auto s = make(anim::parseController(j, "inline"));
+    Animator& a = *s.animator;
+    EXPECT_EQ(a.currentStateName(), "Fast");
+    EXPECT_EQ(a.currentClipName(), "Sway");
+    run(0.5);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.5);
+
+    EXPECT_TRUE(a.play("Sway"));  // the first state that plays it
+    EXPECT_EQ(a.currentStateName(), "Slow");
+    run(0.5);
+    EXPECT_DOUBLE_EQ(a.normalizedTime(), 0.125);
+
+    a.setEnabled(false);
+    a.setEnabled(true);
+    frames(1, kFrame);
+    EXPECT_EQ(a.currentStateName(), "Fast");
+}
+
 TEST_F(AnimationTest, BoolTriggerAndNumberConditionsSwitchStates) {
     auto s = make("Animations/Test/Plant");
     Animator& a = *s.animator;
@@ -198,6 +253,104 @@
     frames(1, kFrame);
     EXPECT_EQ(a.currentStateName(), "Idle");
     EXPECT_EQ(a.getInteger("Stage"), 3);
+}
+
+// The value compared is the parameter's declared default: no setter is involved.
+TEST_F(AnimationTest, EachConditionFormComparesAgainstTheDeclaredDefault) {
+    struct Case {
+        const char* type;
+        Json value;
+        const char* form;
+        Json operand;
+        bool holds;
+    };
+    const Case cases[] = {
+        {"bool", true, "is", true, true},
+        {"bool", false, "is", true, false},
+        {"bool", false, "is", false, true},
+        {"bool", true, "is", false, false},
+        {"float", 0.25, "less", 0.5, true},
+        {"float", 0.5, "less", 0.5, false},
+        {"float", 0.75, "greater", 0.5, true},
+        {"float", 0.5, "greater", 0.5, false},
+        {"int", 2, "less", 3, true},
+        {"int", 3, "less", 3, false},
+        {"int", 3, "equals", 3, true},
+        {"int", 2, "equals", 3, false},
+        {"int", 4, "notEquals", 3, true},
+        {"int", 3, "notEquals", 3, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.value.dump() + " " + c.form + " " +
+                     c.operand.dump());
+        auto s = make(Json::array({{{"name", "P"}, {"type", c.type}, {"default", c.value}}}),
+                      Json::array({secondLong("A"), secondLong("B")}),
+                      Json::array({when(
+                          "A", "B", Json::array({{{"param", "P"}, {c.form, c.operand}}}))}));
+        frames(1, kFrame);
+        EXPECT_EQ(s.animator->currentStateName(), c.holds ? "B" : "A");
+        world->destroyImmediate(s.obj);
+    }
+}
+
+TEST_F(AnimationTest, AnyStateTransitionsComeFirstThenFileOrder) {
+    struct Case {
+        const char* secondFrom;
+        const char* expected;
+    };
+    const Json go = Json::array({{{"param", "Go"}, {"is", true}}});
+    for (const Case& c : {Case{"A", "B"}, Case{"any", "C"}}) {
+        SCOPED_TRACE(c.secondFrom);
+        auto s = make(Json::array({{{"name", "Go"}, {"type", "bool"}}}),
+                      Json::array({secondLong("A"), secondLong("B"), secondLong("C")}),
+                      Json::array({when("A", "B", go), when(c.secondFrom, "C", go)}));
+        s.animator->setBool("Go", true);
+        frames(1, kFrame);
+        EXPECT_EQ(s.animator->currentStateName(), c.expected);
+        world->destroyImmediate(s.obj);
+    }
+}
+
+TEST_F(AnimationTest, TriggerWaitsForTheOtherConditionAndIsSpentByTheSwitch) {
+    auto s = make(
+        Json::array({{{"name", "Ready"}, {"type", "bool"}}, {{"name", "Hit"}, {"type", "trigger"}}}),
+        Json::array({secondLong("A"), secondLong("B")}),
+        Json::array({when("A", "B",
+                          Json::array({{{"param", "Ready"}, {"is", true}}, {{"param", "Hit"}}})),
+                     when("B", "A", Json::array({{{"param", "Ready"}, {"is", false}}}))}));
+    Animator& a = *s.animator;
+    a.setTrigger("Hit");
+    frames(2, kFrame);
+    EXPECT_EQ(a.currentStateName(), "A");
+    a.setBool("Ready", true);  // the trigger is still up
+    frames(1, kFrame);
+    EXPECT_EQ(a.currentStateName(), "B");
+    a.setBool("Ready", false);
+    frames(1, kFrame);
+    EXPECT_EQ(a.currentStateName(), "A");
+    a.setBool("Ready", true);  // and now it is gone
+    frames(2, kFrame);
+    EXPECT_EQ(a.currentStateName(), "A");
+}
+
+TEST_F(AnimationTest, AnyStateTransitionRestartsItsOwnStateOnlyWhenAsked) {
+    for (bool toSelf : {false, true}) {
+        SCOPED_TRACE(toSelf ? "to self" : "not to self");
+        Json hit = when("any", "B", Json::array({{{"param", "Hit"}}}));
+        hit["toSelf"] = toSelf;
+        auto s = make(Json::array({{{"name", "Hit"}, {"type", "trigger"}}}),
+                      Json::array({secondLong("A"), secondLong("B")}), Json::array({hit}));
+        s.animator->setTrigger("Hit");
+        run(0.5);
+        EXPECT_EQ(s.animator->currentStateName(), "B");
+        const int before = s.log->calls["atStart"];
+        s.animator->setTrigger("Hit");
+        run(0.25);
+        EXPECT_EQ(s.animator->currentStateName(), "B");
+        EXPECT_EQ(s.log->calls["atStart"], before + (toSelf ? 1 : 0));
+        EXPECT_EQ(s.animator->normalizedTime() < 0.5, toSelf);
+        world->destroyImmediate(s.obj);
+    }
 }
 
 TEST_F(AnimationTest, ShortExitTimeOnALoopWaitsForTheNextPass) {
@@ -264,6 +417,30 @@
     EXPECT_TRUE(log::contains("a trigger parameter, not a bool one", LogLevel::Warning));
 }
 
+TEST_F(AnimationTest, DeclaredDefaultsHoldUntilSetAndSetValuesOutliveDisabling) {
+    auto s = make(Json::array({{{"name", "Armed"}, {"type", "bool"}, {"default", true}},
+                               {{"name", "Rage"}, {"type", "float"}, {"default", 0.75}},
+                               {{"name", "Stage"}, {"type", "int"}, {"default", 3}},
+                               {{"name", "Plain"}, {"type", "int"}}}),
+                  Json::array({secondLong("A")}), Json::array());
+    Animator& a = *s.animator;
+    frames(1, kFrame);
+    EXPECT_TRUE(a.getBool("Armed"));
+    EXPECT_FLOAT_EQ(a.getFloat("Rage"), 0.75f);
+    EXPECT_EQ(a.getInteger("Stage"), 3);
+    EXPECT_EQ(a.getInteger("Plain"), 0);
+
+    a.setBool("Armed", false);
+    a.setFloat("Rage", 0.25f);
+    a.setInteger("Stage", 5);
+    a.setEnabled(false);
+    a.setEnabled(true);
+    frames(1, kFrame);
+    EXPECT_FALSE(a.getBool("Armed"));
+    EXPECT_FLOAT_EQ(a.getFloat("Rage"), 0.25f);
+    EXPECT_EQ(a.getInteger("Stage"), 5);
+}
+
 TEST_F(AnimationTest, ClipCurvesPoseRigParts) {
     auto* root = world->createObject("Zombie");
     root->setLocalScale({1, 2});
@@ -306,6 +483,61 @@
     int missing = 0;
     for (auto& l : log::history()) missing += l.text.find("'Missing/Part'") != std::string::npos;
     EXPECT_EQ(missing, 1);
+}
+
+// What a pool does: switch an object off, place it somewhere new, switch it on again.
+TEST_F(AnimationTest, RelativeCurvesGoBackToRestAndStartFromTheNextPlacement) {
+    auto ramp = [](const char* property, double from, double to) -> Json {
+        return {{"path", ""},
+                {"property", property},
+                {"relative", true},
+                {"keys", {{0, from}, {1, to}}}};
+    };
+    Json clip = {{"length", 1},
+                 {"loop", false},
+                 {"curves",
+                  {ramp("position.x", 0, 1), ramp("rotation", 0, 40), ramp("scale.y", 1, 1.5),
+                   ramp("color.a", 1, 0.5)}}};
+    Json j = {{"states", {{{"name", "Only"}, {"clip", clip}}}}};
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object inactive" : "animator disabled");
+        auto s = make(std::string());
+        auto* sprite = s.obj->addComponent<SpriteRenderer>();
+        s.obj->setLocalPosition({2, 3});
+        s.obj->setLocalRotation(30);
+        s.obj->setLocalScale({2, 2});
+        sprite->color.a = 0.5f;
+        s.animator->setController(anim::parseController(j, "inline"));
+        auto turn = [&](bool on) {
+            if (wholeObject)
+                s.obj->setActive(on);
+            else
+                s.animator->setEnabled(on);
+        };
+
+        run(0.5);
+        EXPECT_FLOAT_EQ(s.obj->localPosition().x, 2.5f);  // added
+        EXPECT_FLOAT_EQ(s.obj->localPosition().y, 3.f);
+        EXPECT_FLOAT_EQ(s.obj->localRotation(), 50.f);
+        EXPECT_FLOAT_EQ(s.obj->localScale().y, 2.5f);  // multiplied
+        EXPECT_NEAR(sprite->color.a, 0.375f, 1e-6);
+
+        turn(false);
+        run(0.25);
+        EXPECT_FLOAT_EQ(s.obj->localPosition().x, 2.f);
+        EXPECT_FLOAT_EQ(s.obj->localRotation(), 30.f);
+        EXPECT_FLOAT_EQ(s.obj->localScale().y, 2.f);
+        EXPECT_NEAR(sprite->color.a, 0.5f, 1e-6);
+
+        s.obj->setLocalPosition({10, 3});
+        sprite->color.a = 1;
+        turn(true);
+        run(0.5);
+        EXPECT_FLOAT_EQ(s.obj->localPosition().x, 10.5f);
+        EXPECT_FLOAT_EQ(s.obj->localRotation(), 50.f);
+        EXPECT_NEAR(sprite->color.a, 0.75f, 1e-6);
+        world->destroyImmediate(s.obj);
+    }
 }
 
 TEST_F(AnimationTest, DisabledOrInactiveAnimatorsStandStillAndRestartWhenEnabled) {
@@ -385,6 +617,7 @@
     EXPECT_TRUE(log::contains("Animations/Test/Nowhere: animation controller not found"));
     for (Animator* a : {broken.animator, missing.animator}) {
         EXPECT_EQ(a->currentStateName(), "");
+        EXPECT_FLOAT_EQ(a->currentStateSpeed(), 1.f);
         EXPECT_FALSE(a->hasParameter("Attack"));
         EXPECT_FALSE(a->play("Idle"));
         a->setBool("Attack", true);
